When the caption pane floats, its window opens at the remembered place even if that place is no longer on a connected screen, for example after a second monitor is unplugged. The user then cannot see or grab the window. If too little of its top edge would show on a screen, open the window within the main window's screen instead. Otherwise, keep using the remembered place exactly.

FloatTextPanel passes FloatRect to setGeometry whenever the rectangle is valid. For a QRect, isValid only means that the width and height are positive, so it says nothing about whether any screen still covers those coordinates. The main window calls RememberFloatRect and probably stores the result with its settings, so a place on a second monitor can outlive that monitor. The pane has already moved into the floating window by then, so the caption editors go out of sight together with it.

The check belongs just before setGeometry, because that is where a remembered place takes effect. Checking in RememberFloatRect would not help, since the rectangle is fine when it is taken and only becomes stale later, when the screens change. I also leave FloatRect itself alone at this point and correct only the value given to setGeometry. The next call to RememberFloatRect reads the window's geometry, so the corrected place replaces the stale one then. An invalid FloatRect still skips setGeometry, as it does today.

What matters is whether the user can get hold of the window, so I test its top edge rather than any overlap. A rectangle whose lower corner alone reaches onto a screen overlaps it, yet its title bar is out of reach. I ask for 60 pixels of the top edge on a single screen, or the full width if the window is narrower than that. This test uses the full screen geometry, not the available geometry, so a window whose top edge lies behind a task bar is not moved needlessly. For the fallback I do use the available geometry of the main window's screen, less the title bar height reported by the style, because geometry excludes the frame. The window keeps its size unless that area is smaller, and it is centred there.

Take one 1920 by 1080 screen with no task bar, a title bar height of 24, and a FloatRect at (2200, 300) of 600 by 400. Today setGeometry receives that rectangle and the window lies wholly to the right of the screen. With the check, none of the top edge is on the screen, so the window is given the same size at (660, 352). A FloatRect at (100, 150) of the same size has all 600 pixels of its top edge on the screen, so it is passed on exactly as now.

A test should set FloatRect far beyond every screen, float the pane, and check that the resulting geometry lies on the main window's screen. A second case should confirm that a visible rectangle reaches the window unaltered, and a third that a rectangle larger than the screen is cut to fit. The window's layout may impose a minimum size, so the third case needs a screen that comfortably exceeds it.

@@ -9,12 +9,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "mainwindow/captions/CaptionPane.h"
 
 namespace glx {
+
+namespace {
+
+// How much of the floating window's top edge one screen must show for the
+// user to get hold of the window.
+constexpr int kGripWidth = 60;
+
+// The rect itself while its top edge can be reached on a connected screen.
+// Otherwise a rect of the same size, cut to fit, in the middle of the main
+// window's screen.
+QRect ReachableRect(const QRect& rect, const QWidget& main) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(kGripWidth, rect.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    if (topEdge.intersected(screen->geometry()).width() >= needed) return rect;
+  }
+  QRect room = main.screen()->availableGeometry();
+  // A window's geometry leaves out its frame, so the title bar needs room above it.
+  room.setTop(room.top() + main.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  QRect placed(room.topLeft(), rect.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
+
+}  // namespace
 
 // The window the pane floats in: closing it docks the pane instead of
 // hiding the editors, and F2 asks for the focus to move.
@@ -66,7 +93,8 @@
   pane_.show();
   window_->setWindowTitle(main_.windowTitle());
   // A default FloatRect is invalid, so the window then keeps the place it has.
-  if (FloatRect.isValid()) window_->setGeometry(FloatRect);
+  // A valid one may lie on a screen that is gone since it was remembered.
+  if (FloatRect.isValid()) window_->setGeometry(ReachableRect(FloatRect, main_));
   window_->show();
   if (!EditWindowOnTop) {
     window_->lower();
